Reading an SPSS or Stata file needs far more memory than its cells justify. Every value of every case is kept as a separate string until the parse ends, and then everything is copied again. The memory budget that applies to text files is not consulted, so a large file can exhaust the machine.

Please make these files cost about what their cells cost, and refuse one that would outgrow the budget with a message naming the file and the memory available. Files that fit should give the same cells as now. Refusing a file whose cases arrive out of ascending order is acceptable.

The statistical path works in two steps today. `statValue` writes each value into `state.grid`, a vector of vectors of `std::string`, and `readStatistical` walks that grid after the parse and appends every cell to `cells.records`. Both forms are alive together during the copy, because the grid belongs to `state` and is destroyed only when the function returns. The peak is therefore the whole grid plus the whole set of records.

The grid is by far the larger of the two. `CellRecords` is documented as costing its text and four bytes a cell, precisely to avoid a string object per cell, and the grid brings that object back. Take a million cases of 200 one-digit scores, with a `std::string` of 32 bytes, which is the usual size on 64-bit platforms. The grid needs about 6.4 GB for the string objects alone, while the records need roughly 1 GB for the same data.

The second gap is that nothing limits this. `readTableCells` calls `readStatistical` with the path, the format and the cells, so the budget in `hooks` never reaches the statistical path. The comment at the top of the file speaks of a memory budget only for text files. On a machine that is too small, the outcome is swapping or a killed process instead of a message.

The grid exists because values arrive one at a time with a case number and a variable index, and a record has to be filled in cell order. That only requires one case to be buffered, not all of them. I therefore keep a single `openCase` vector with one string per variable, and hand it to the records as soon as a value for a later case appears. The strings are cleared and not destroyed, so their storage can serve the next case.

I could go further and append each value straight to the records without any buffer. That would make the result depend on the variables of a case arriving strictly in index order, and a variable without a value would need separate padding. With one buffered case, any order within the case still works, exactly as it does with the grid, and the cost is one row of strings. That is a good price for not adding an assumption about the library.

What remains is an assumption about the order of cases. Once a case is in the records its cells cannot be set any more, so a value for an earlier case makes `statValue` return `READSTAT_HANDLER_ABORT`, and the file is refused. The grid would have accepted such a value. The library probably reads these formats case by case from front to back, so I do not expect a real file to meet this check, but refusing is better than silently putting a value in the wrong row.

Gaps need the same care. The present loop creates every missing row up to the one requested, each with as many empty cells as there are variables, and it pushes a case number for each. The new loop does the same by ending and starting cases until the requested one is open. If values come for observation 0 and then for observation 2, observation 1 becomes a record of empty cells, and `lines` holds 1, 2 and 3, as it does today.

To know whether a case is open I compare the number of records with the number of lines, so no extra flag is needed. `startCase` pushes the case number and `endCase` adds the record, so a case is open exactly when `lines` is one longer. On the first value both counts are zero, `endCase` has nothing to do, and the first case opens.

For the budget I count what the records really hold: the text, four bytes per cell for its end, and per case two `std::size_t` entries plus the `int` in `lines`. I compare twice that sum with the budget. A string or vector that outgrows its block keeps the old block while it fills a larger one, so the peak can approach double the contents. Counting the contents only once would let the machine run out of memory before the check noticed.

An estimate from the file size, as one would make for text, does not suit these formats. Some of them may be compressed, so the size on disk says little about the cells. The library could probably supply a case count up front, but a count does not tell how long the strings are, and it may be missing from some files. Counting as cases finish needs neither figure. The price is that an oversized file is refused partway through the parse and not at its start.

A small example fixes the arithmetic, with 8-byte `std::size_t` and 4-byte `int`. Two variables and two cases hold 1 and "ab", then a missing number and "c". The grid becomes {"1", "ab"} and {"", "c"} and is copied into two records whatever the budget says. In the new code the first case adds 20 + 8 + 3 = 31 bytes and the second adds 20 + 8 + 1 = 29, which makes 60 bytes, or 120 after doubling. The records are identical to today's. A budget of 120 bytes accepts the file, because the comparison is strictly greater, and a budget of 100 refuses it when the second case ends.

The last case needs its own step, because no later value arrives to end it. `readStatistical` ends it after a successful parse, and this can also be the moment when the budget is exceeded, so `overBudget` is examined after that step. It is examined before `status` as well, since a parse stopped by a handler would otherwise be reported as a file that is not readable. After a failed parse the last case stays open, which is harmless because only the error is returned. A budget without a byte figure refuses nothing.

For callers the signature of `readTableCells` stays as it is, and the budget they already pass in `hooks` simply takes effect for these files too. The scores table passes its hooks on to this function, so a statistical file over the budget should now come back as an ordinary read error. I should still check how that text is shown to the user. The wording says that the file needs more memory than is available and gives no total, because the total is unknown when the reading stops.

A test should compare the cells and `lines` of a small file that has a missing number, a string and at least two cases, since that covers both the handover between cases and the final one. The same file with a budget just below and exactly at the doubled count should pin down the boundary and the error text, including the path. A file with variables but no cases should still give names and no records. An absent byte figure should accept any of them.

@@ -3,7 +3,7 @@
  * readTableCells settles the format with chooseTableFormat and reads a text file whole within the
  * memory budget. It hands the text to readWhitespace or to readDelimited, which drives the CSV
  * parser through csvField and csvRecordEnd. The readstat library parses statistical files through
- * statVariable and statValue into a grid that is copied into the records afterwards.
+ * statVariable and statValue, which hand each finished case to the records within the same budget.
  */
 #include "data/table_formats.h"
 
@@ -149,12 +149,48 @@
     return error;
 }
 
-// A statistical file's values arrive by case and variable; they are kept in
-// a grid until the file is read.
+// What a finished case takes in the records beside its text: the end of each cell, and per case
+// where its text and its cells start and its number in lines.
+constexpr long long kBytesPerCell = sizeof(std::uint32_t);
+constexpr long long kBytesPerCase = 2 * sizeof(std::size_t) + sizeof(int);
+// Records that outgrow their storage are moved to a larger block while the old one is still held,
+// so a read may take twice what the records hold.
+constexpr long long kGrowthCopies = 2;
+
+// A statistical file's values arrive case by case. Only the open case is kept as strings, so its
+// variables may come in any order; a finished case is handed to the records and counted against
+// the memory budget. A case is open exactly when there is one more line than records.
 struct StatState {
     TableCells& cells;
-    std::vector<std::vector<std::string>> grid;
+    std::optional<long long> budget;    // bytes; without a figure nothing is refused
+    std::vector<std::string> openCase;  // one cell per variable, empty until its value arrives
+    long long recordBytes = 0;          // what the finished cases take in the records
+    bool overBudget = false;            // the finished cases no longer fit in the budget
 };
+
+// Opens the next case, with every cell empty.
+void startCase(StatState& state) {
+    auto& cells = state.cells;
+    cells.lines.push_back(static_cast<int>(cells.lines.size() + 1));
+    state.openCase.resize(cells.names.size());
+}
+
+// Hands the open case, if there is one, to the records; false when the
+// finished cases no longer fit in the budget.
+bool endCase(StatState& state) {
+    auto& cells = state.cells;
+    if (cells.records.size() == cells.lines.size()) return true;
+    cells.records.startRecord();
+    state.recordBytes += kBytesPerCase;
+    for (std::string& cell : state.openCase) {
+        cells.records.addCell(cell);
+        state.recordBytes += kBytesPerCell + static_cast<long long>(cell.size());
+        // The string itself stays, for the same variable of the next case.
+        cell.clear();
+    }
+    state.overBudget = state.budget && kGrowthCopies * state.recordBytes > *state.budget;
+    return !state.overBudget;
+}
 
 int statVariable(int, readstat_variable_t* variable, const char*, void* data) {
     auto& cells = static_cast<StatState*>(data)->cells;
@@ -171,14 +207,18 @@
     auto& state = *static_cast<StatState*>(data);
     auto& cells = state.cells;
     const auto row = static_cast<std::size_t>(observation);
-    while (state.grid.size() <= row) {
-        state.grid.emplace_back(cells.names.size());
-        cells.lines.push_back(static_cast<int>(state.grid.size()));
+    // Cases are expected in ascending order: one before the open case is in the records already,
+    // where its cells can no longer be set, so the file is refused.
+    if (row + 1 < cells.lines.size()) return READSTAT_HANDLER_ABORT;
+    // A case passed over without a value becomes a record of empty cells.
+    while (cells.lines.size() <= row) {
+        if (!endCase(state)) return READSTAT_HANDLER_ABORT;
+        startCase(state);
     }
     const auto column = static_cast<std::size_t>(readstat_variable_get_index(variable));
     // An index beyond the variables seen aborts the parse, so the file is refused.
     if (column >= cells.names.size()) return READSTAT_HANDLER_ABORT;
-    std::string& cell = state.grid[row][column];
+    std::string& cell = state.openCase[column];
     if (readstat_value_type_class(value) == READSTAT_TYPE_CLASS_STRING) {
         const char* text = readstat_string_value(value);
         cell = text ? text : "";
@@ -191,25 +231,26 @@
 }
 
 std::optional<std::string> readStatistical(const std::string& path, TableFormat format,
-                                           TableCells& cells) {
+                                           TableCells& cells, const MemoryBudget& budget) {
     readstat_parser_t* parser = readstat_parser_init();
     if (parser == nullptr) return path + ": out of memory";
     readstat_set_variable_handler(parser, statVariable);
     readstat_set_value_handler(parser, statValue);
     readstat_error_t status = READSTAT_OK;
-    StatState state{cells, {}};
+    StatState state{cells, budget.bytes, {}, 0, false};
     // .sav and .zsav go to the system-file parser, .por to the portable one, and Stata files to
     // the last.
     if (format == TableFormat::Spss) status = readstat_parse_sav(parser, path.c_str(), &state);
     else if (format == TableFormat::SpssPortable) status = readstat_parse_por(parser, path.c_str(), &state);
     else status = readstat_parse_dta(parser, path.c_str(), &state);
     readstat_parser_free(parser);
-    // The grid is copied even after a failed parse, but readTableCells then returns only the
-    // error.
-    for (const auto& row : state.grid) {
-        cells.records.startRecord();
-        for (const std::string& cell : row) cells.records.addCell(cell);
-    }
+    // No later value ends the last case. After a failed parse it stays open, since readTableCells
+    // then returns only the error.
+    if (status == READSTAT_OK) endCase(state);
+    // Looked at before the status, which would only tell that a handler stopped the parse.
+    if (state.overBudget)
+        return "the data file " + path + " needs more memory to be read than the " +
+               memoryText(*state.budget) + " available";
     if (status != READSTAT_OK)
         return path + ": not a readable " + tableFormatName(format) + " file (" +
                readstat_error_message(status) + ")";
@@ -269,7 +310,7 @@
     std::optional<std::string> error;
     if (statisticalFormat(cells.choice.format)) {
         in.close();
-        error = readStatistical(path, cells.choice.format, cells);
+        error = readStatistical(path, cells.choice.format, cells, hooks.budget);
     } else {
         in.seekg(0, std::ios::end);
         // A failed tellg gives -1, which reads nothing and is refused below as a file that became
